The picker's write-back tests check how an accident's values are mapped, but no test passes a pick to an accident editor. If the accident mode stopped reaching its editor, or reached the wrong kind, the tests would still pass. Cover a pick arriving at the accident editor, including a repeated pick. Also cover the fine's mode, a tax-line mode and a wrongly cased tag being refused there, and the accident mode being refused by the fine and tax-line editors.

ApplyRentPick does two jobs: it maps the row for the mode, and it hands the values to the target if the target is of that mode's kind. The test doubles here are FakeRule, which stores what setRentPick receives, and FakeTax, which implements TaxLineRentTarget. The closing checks pick with "TAX3" and expect line 3 and a tax of 5500. Nothing plays the part of an AccidentRentTarget, so the hand-over for "CarAcc" is never exercised. A broken cast or a missing branch for that mode would go unnoticed, even if MapAccidentRent itself were correct.

I add a FakeAccident next to the other two fakes and a test of its own after the existing one. FakeRule keeps an optional, which separates "never called" from "called with empty values". For the accident I prefer a call counter beside the stored values, because it makes the same distinction and also exposes a pick that is delivered twice. I compare the delivered struct with MapAccidentRent(sample()) instead of spelling out its fields again, since this test is about delivery and not about which column feeds which field. The defaulted operator== of AccidentRentValues makes that a whole-struct comparison.

The refusals come first, while the counter is still 0. A tag of two blanks trims to the fine's mode, "TAX1" names a tax line, and "carAcc" differs from the accident's tag only in case. Each must return false and leave calls at 0. The opposite direction matters just as much: "CarAcc" with a FakeRule must leave its optional empty, and with a FakeTax it must leave line at 0. If the accident values went to a target without checking its kind, these two calls are where it should show.

For the accepted picks, " CarAcc " with blanks on both sides must return true, because the mode is taken from the trimmed tag. Under the present lines that call is not made with any target, so its result is unchecked. Under the new lines it must give calls == 1 and values equal to the mapped sample. A second pick uses the same row with column 21 changed from 77 to 78, and must give calls == 2 and custCd "78". This shows that the row passed in is the one delivered, and that an earlier pick does not block a later one.

I leave the statement mode out of this test. ApplyRentPick reads the model's monthly rent for it on a database connection, so a test of that path probably needs a database set up, and these checks should stay free of one. The accident path only needs the row and the target. No production code has to change, and the new expectations follow from the documented contract that ApplyRentPick returns false when nothing is written.

@@ -270,6 +270,15 @@
     std::optional<RuleRentValues> got;
     void setRentPick(const RuleRentValues& v) override { got = v; }
 };
+struct FakeAccident : AccidentRentTarget {
+    // Counted, so a pick handed over twice shows up as well as one that never arrives.
+    int calls = 0;
+    AccidentRentValues got;
+    void setRentPick(const AccidentRentValues& v) override {
+        ++calls;
+        got = v;
+    }
+};
 struct FakeTax : TaxLineRentTarget {
     // Real lines count from 1, so a 0 left here proves that nothing was written.
     int line = 0;
@@ -305,3 +314,29 @@
     // 55,000 / 10, although the sample's text has blanks on both sides.
     EXPECT_EQ(tax.got.text[6], u"5500");
 }
+
+TEST(RentPickWriteBack, AccidentModeReachesOnlyTheAccidentEditor) {
+    FakeAccident accident;
+    // The fine's mode, a tax line's mode and a tag in the wrong case: nothing written.
+    for (const char* tag : {"  ", "TAX1", "carAcc"}) {
+        EXPECT_FALSE(ApplyRentPick(QString::fromUtf8(tag), &accident, sample())) << tag;
+        EXPECT_EQ(accident.calls, 0) << tag;
+    }
+    // The other way round, the accident's mode for editors of another kind.
+    FakeRule rule;
+    FakeTax tax;
+    EXPECT_FALSE(ApplyRentPick(QStringLiteral("CarAcc"), &rule, sample()));
+    EXPECT_FALSE(rule.got.has_value());
+    EXPECT_FALSE(ApplyRentPick(QStringLiteral("CarAcc"), &tax, sample()));
+    EXPECT_EQ(tax.line, 0);
+    // The mode is read from the trimmed tag, so the blanks do no harm.
+    EXPECT_TRUE(ApplyRentPick(QStringLiteral(" CarAcc "), &accident, sample()));
+    EXPECT_EQ(accident.calls, 1);
+    EXPECT_EQ(accident.got, MapAccidentRent(sample()));
+    // A second pick replaces the first. cells[20] is column 21, which is 77 in the sample.
+    RentPickRow other = sample();
+    other.cells[20] = QStringLiteral("78");
+    EXPECT_TRUE(ApplyRentPick(QStringLiteral("CarAcc"), &accident, other));
+    EXPECT_EQ(accident.calls, 2);
+    EXPECT_EQ(accident.got.custCd, u"78");
+}
